When a stack check or a checked string function fails while one of the programs runs under a debugger, the process simply ends. The debugger is left with an exit status, no stack to look at, and no sign of which of the two failures it was.

With a debugger attached, a failure should stop in the debugger first. It should state which kind it was, where in the program it was found, both as an address and relative to the image, and whether the guard had been set up yet. Without a debugger, the process must end exactly as it does today.

Both failure entry points lead to the same two statements today. `__stack_chk_fail` calls `TerminateProcess` with `STATUS_STACK_BUFFER_OVERRUN` and then has `__builtin_trap()` as a backstop, and `__chk_fail` only calls `__stack_chk_fail`. For a user's machine that is right, because the comment above these functions says that nothing in the process can be trusted any more. For a developer with a debugger attached it is the least helpful outcome, since termination raises no exception in the process and the debugger only sees it exit.

Two facts are known at the moment of failure and are then thrown away. The first is the kind of failure: because `__chk_fail` forwards to `__stack_chk_fail`, an overwritten frame and a refused string write end with the same status. The second is the place: the return address of the failing call lies in the code that made the check, and nothing records it.

The smallest answer would be a `DebugBreak()` ahead of `TerminateProcess`. I don't want it unconditional, because without a debugger a breakpoint exception goes to the process's own handlers, and the present design avoids running the program's code on the way out. So I guard it with `IsDebuggerPresent()`. Without a debugger, the only difference is that one query, and the same `TerminateProcess` call follows with the same status.

With a debugger attached, I send one line of text through `OutputDebugStringA` and then break. The text matters even though the debugger stops, because an unwinder may not get past a damaged frame, and the caller's address is then worth having in plain form. When the developer resumes, execution falls through to `TerminateProcess`, so the process still cannot carry on after a failed check. If the debugger hands the breakpoint back unhandled, the program's handlers could run. That is confined to a debugging session, and I accept it there.

The line has to be built without the C library. The file's introduction objects to the compiler's own failure path because it writes through the library's file calls, and a `snprintf` here would bring back a similar dependency in a process whose memory is suspect. Two small helpers are enough: `AddText` copies a string and `AddHex` writes every digit of a `std::uintptr_t`. Both take the end of the buffer and stop there. The line is a local array of 200 characters, one of which is kept for the terminator, and the longest text these calls can produce is shorter than that on 32-bit and 64-bit alike.

These helpers must not be protected themselves. A function with a local character array is exactly what the compiler likes to guard, and a check failing inside the failure path would enter it again. I therefore mark the helpers, the common ending `EndOnFailedCheck`, and the two entry points with `no_stack_protector`. Marking the entry points as well means that inlining the helper into them does not bring a guard back.

Each entry point has to take its own return address. If `__chk_fail` kept calling `__stack_chk_fail`, `__builtin_return_address(0)` in the latter would point into `__chk_fail` and say nothing useful. So both call `EndOnFailedCheck` directly, each with its own text and address. For a refused string write, that address lies in whatever called `__chk_fail`, which is probably either the function using the string call or the checked library function itself.

The raw return address has a trap of its own. Both functions are `noreturn`, so the compiler may place the call as the last instruction of a function, and the return address then already belongs to whatever comes next. Subtracting 1 gives an address inside the call instruction, which a symbol lookup attributes to the right function. I do this once, in `TellDebugger`, so both kinds of failure get it.

An absolute address is awkward to compare between runs when the image moves, so the line also gives the offset from `GetModuleHandleW(nullptr)`. This assumes that the failing code is in the program's own image, which fits an object linked into each program. If the object were ever linked into a DLL, the address would still be right, but the offset would be measured from the wrong module.

The last thing worth saying is whether the guard had its final value yet. `__stack_chk_guard` starts with a fixed value and is replaced in the set-up, so a failure before that point directs the search to start-up code. I considered comparing the guard with 0xff0a0000, but the set-up falls back to that same value when its result is zero, so the comparison could be wrong. A flag, `guardIsSetUp`, set right after the assignment, has no such ambiguity. It starts as false through constant initialisation, so it can be read before any constructor runs.

As an example, take a 32-bit program whose image is at 0x00400000, where a check after set-up fails with return address 0x00401a2d. At present, the debugger sees the process exit with `STATUS_STACK_BUFFER_OVERRUN` and nothing else. With the new code, it receives "stack guard: a function's frame was overwritten, found at 0x00401a2c, image offset 0x00001a2c" and then stops at a breakpoint. For a refused string write at the same address, the text begins "stack guard: a string function would write past its buffer" instead. Before the set-up, either line also ends with ", before the guard was set up".

A test should start a small child process that deliberately fails each check. Run plainly, the child must exit with `STATUS_STACK_BUFFER_OVERRUN` in both cases. Run by a parent that acts as its debugger, it must deliver the debug string with the right kind and then a breakpoint, and once the parent continues it, exit with the same status. The two comments that describe the ending as immediate also need to mention the debugger, or they become false.

@@ -5,13 +5,71 @@
 // path writes through the C library's file calls. Here the value comes from
 // RtlGenRandom (advapi32's SystemFunction036, which Windows XP has), mixed
 // with what changes from one start to the next, and a failed check ends the
-// process at once, as the compiler's own checks do on Windows.
+// process at once, as the compiler's own checks do on Windows; only if a
+// debugger is attached does it stop there first and say what was found.
 //
 // Linked into each program as an object of its own, so that the linker never
 // takes libssp's definitions of these symbols (and with them its set-up).
 #include <windows.h>
 
 #include <cstdint>
+
+namespace {
+
+// Whether the set-up below has replaced the guard's fixed value.
+bool guardIsSetUp = false;
+
+// What follows runs after a failed check: it is never protected itself (a
+// second failure would only come back here) and stays clear of the C library.
+
+// Copies text to at, not past end, and returns where the next piece goes.
+__attribute__((no_stack_protector)) char* AddText(char* at, const char* end, const char* text) {
+    while (*text && at < end) *at++ = *text++;
+    return at;
+}
+
+// The same for a number, in hexadecimal with all its digits.
+__attribute__((no_stack_protector)) char* AddHex(char* at, const char* end, std::uintptr_t value) {
+    at = AddText(at, end, "0x");
+    for (unsigned shift = 8 * sizeof value; shift != 0 && at < end;) {
+        shift -= 4;
+        *at++ = "0123456789abcdef"[(value >> shift) & 0xf];
+    }
+    return at;
+}
+
+// One line for the debugger: what was found, and where. A call that does not
+// return can be the last instruction of its function, so that its return
+// address is already outside; one byte back is inside the call.
+__attribute__((no_stack_protector)) void TellDebugger(const char* what, const void* returnAddress) {
+    const std::uintptr_t found = reinterpret_cast<std::uintptr_t>(returnAddress) - 1;
+    const std::uintptr_t image = reinterpret_cast<std::uintptr_t>(::GetModuleHandleW(nullptr));
+    char line[200];
+    const char* const end = line + sizeof line - 1;
+    char* at = AddText(line, end, what);
+    at = AddText(at, end, ", found at ");
+    at = AddHex(at, end, found);
+    at = AddText(at, end, ", image offset ");
+    at = AddHex(at, end, found - image);
+    if (!guardIsSetUp) at = AddText(at, end, ", before the guard was set up");
+    at = AddText(at, end, "\r\n");
+    *at = '\0';
+    ::OutputDebugStringA(line);
+}
+
+// The end of the process after either kind of failure. The breakpoint is for
+// a debugger only: without one it would go to the program's own handlers.
+__attribute__((noreturn, no_stack_protector)) void EndOnFailedCheck(const char* what,
+                                                                    const void* returnAddress) {
+    if (::IsDebuggerPresent()) {
+        TellDebugger(what, returnAddress);
+        ::DebugBreak();
+    }
+    ::TerminateProcess(::GetCurrentProcess(), STATUS_STACK_BUFFER_OVERRUN);
+    __builtin_trap();
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -24,16 +82,19 @@
 // A protected function's frame was overwritten, or a checked string function
 // (_FORTIFY_SOURCE) was asked to write past its buffer: nothing in the
 // process can be trusted any more, so it ends here with the status Windows
-// uses for this, without running any of its own code on the way. (The
-// attribute in GNU form: the C library's headers declare __chk_fail first.)
+// uses for this, without running any of its own code on the way. An attached
+// debugger is stopped in first. Each function passes on its own return
+// address, which lies in the code that called it. (The attributes in GNU
+// form: the C library's headers declare __chk_fail first.)
 // NOLINTBEGIN(bugprone-reserved-identifier,cert-dcl37-c,cert-dcl51-cpp)
-__attribute__((noreturn)) void __stack_chk_fail() {
-    ::TerminateProcess(::GetCurrentProcess(), STATUS_STACK_BUFFER_OVERRUN);
-    __builtin_trap();
+__attribute__((noreturn, no_stack_protector)) void __stack_chk_fail() {
+    EndOnFailedCheck("stack guard: a function's frame was overwritten",
+                     __builtin_return_address(0));
 }
 
-__attribute__((noreturn)) void __chk_fail() {
-    __stack_chk_fail();
+__attribute__((noreturn, no_stack_protector)) void __chk_fail() {
+    EndOnFailedCheck("stack guard: a string function would write past its buffer",
+                     __builtin_return_address(0));
 }
 // NOLINTEND(bugprone-reserved-identifier,cert-dcl37-c,cert-dcl51-cpp)
 
@@ -105,6 +166,7 @@
     value &= ~std::uintptr_t{0xff};
     if (value == 0) value = 0xff0a0000U;
     __stack_chk_guard = value;
+    guardIsSetUp = true;
 }
 
 }  // namespace
